The amplitude array can be held in double or single precision, but its tests exercise the double-precision state alone. A mistake specific to single precision, such as a wrong byte count, a different qubit limit or probabilities squared in float, would pass unnoticed. Please cover the single-precision state as well: its initial bit pattern, the refusal of zero qubits and of too many qubits, the memory refusal at 58 qubits, a failed allocation at 24 qubits, independent copies, and probabilities computed in double. The existing double-precision checks must stay as they are.

The amplitude array is a template, `BasicStateVector<T>`, with two instantiations: `StateVector` for double and `SingleStateVector` for float. The tests reach the first one and not the second. The clearest sign is `creation_error`, which calls `StateVector::create(n)` by name, so no failure of a single-precision `create` can go through it. The helper `bits` has the same bias, because it takes a double and returns a 64-bit pattern.

Sharing a template does not make the second instantiation safe by itself. The element size differs, so the byte counts that reach the memory check and the error text differ as well. The squaring also differs: `norm2` has a separate overload for `SingleComplex`, which widens both parts to double before it multiplies. These are the places where a change could break float and leave double intact, so I want the new cases to aim at them.

One alternative is a typed test suite that runs each existing case for both types. I decide against it, because many expected values belong to one precision. The failed allocation expects 268435456 bytes for double, and the largest size expects 4611686018427387904. A typed suite would need a table of expectations per type, and the existing checks would have to be rewritten to use it. Separate single-precision cases keep the double ones untouched and show their own numbers directly.

The helper is worth sharing, though. I turn `creation_error` into a function template whose parameter defaults to `StateVector`. A call such as `creation_error(58)` then still means the double state, while `creation_error<SingleStateVector>(58)` asks for the other one. The `ADD_FAILURE` for an unexpected success stays in one place. For `bits` I add a float overload that returns a `std::uint32_t`. Without it, a float argument would be widened to double, and the test would compare the pattern of the converted value instead of the stored one.

For the initial state I use 13 qubits, so one case covers the size, the first amplitude and the remaining 8191 amplitudes. The first real part must have the bits of `1.0f`, and everything else must be zero in every bit. Comparing bits matters here because `-0.0f == 0.0f` is true, so an ordinary comparison would accept a negative zero.

The qubit limit is the most interesting boundary. At 59 qubits a double state needs 2^63 bytes, which is too large for an object. A single-precision state of 59 qubits needs 8 * 2^59 = 2^62 bytes, which is still representable. The header nevertheless states that the same bound holds for both precisions. If someone derived the limit from the element size, 59 single-precision qubits would get as far as the memory check and come back as `OutOfMemory`. Requiring `Kind::Fatal` at 59, 60 and 64 qubits detects exactly that, and the zero-qubit refusal belongs in the same case.

At 58 qubits the size is accepted and the memory check has to refuse it. The double case expects 4611686018427387904 bytes in the message. With `SingleStateVector` each amplitude has 8 bytes instead of 16, so the message must contain 2305843009213693952, which is 2^61. A `create` that requested memory for double amplitudes would report the larger number and fail this check.

The failed allocation follows the same pattern at 24 qubits. Today the expected text ends in "needs 268435456 bytes" for double; the float state must report 134217728 bytes. The case lowers the address-space limit to 64 MiB above what is mapped, and 128 MiB still does not fit, so the qubit count needs no adjustment. The case also has to skip under AddressSanitizer, because the sanitizer reserves far more address space than such a limit allows.

For the error messages in the new cases I match the informative part instead of the full sentence. What must hold for single precision is the kind of the error, the qubit count or limit, and the byte count. The exact wording is already pinned for double, at least in the allocation message, and the implementation probably uses one text for both. A partial match still detects a wrong figure, and it does not tie the float cases to a phrase that the header does not promise for them.

Probabilities need inputs that tell float arithmetic apart from double arithmetic. With a real part of 1 + 2^-23, the square is 1 + 2^-22 + 2^-46. Double holds that exactly, whereas float rounds it to 1 + 2^-22. An amplitude of 2^100 squares to 2^200, which would be infinity in float, and 2^-100 squares to 2^-200, which would become zero. I write these as hexadecimal floating literals, so the expected results are exact and no tolerance is needed. The pair (-3, 4) gives 25 and shows, together with the large value, that the vector is not normalised.

The copy case repeats for float what independence means. It checks the size and the qubit count, requires distinct storage, and then writes to each side and reads the other. It is the least specific of the new cases, but a duplicate that used the wrong element size would probably show up in the amplitude at index 5. That amplitude is set to (0.25, -0.5) before the copy, and both numbers are exact in float, so plain equality is enough.

Nothing outside the tests has to change, since `SingleStateVector` is already declared and explicitly instantiated. The comment at the top should say that both precisions are covered, because it describes what the tests are for. What remains to be confirmed by a build is that the template default leaves the plain `creation_error` calls compiling unchanged. I expect it to, because a function template whose parameters all have defaults can be called without angle brackets.

@@ -1,5 +1,6 @@
-// Tests of the amplitude array: creation and its failures, the initial bit
-// patterns, copies, and the unnormalised probability vector.
+// Tests of the amplitude array in double and single precision: creation and its
+// failures, the initial bit patterns, copies, and the unnormalised probability
+// vector.
 #include <gtest/gtest.h>
 
 #include "address_space_limit.hpp"
@@ -21,10 +22,13 @@
 using testing_support::kAddressSanitizer;
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The error of a create that must fail; double precision unless State says otherwise.
+template <class State = StateVector>
 FatalError creation_error(std::uint64_t n) {
   try {
-    StateVector::create(n);
+    State::create(n);
   } catch (const FatalError& e) {
     return e;
   }
@@ -48,6 +52,16 @@
 TEST(StateVector, ThirteenQubitsAreAllPositiveZerosButOne) {
   const StateVector s = StateVector::create(13);
   ASSERT_EQ(s.size(), 8192u);
+  for (std::uint64_t i = 1; i < s.size(); ++i)
+    ASSERT_EQ(bits(s[i].re) | bits(s[i].im), 0u) << i;
+}
+
+TEST(StateVector, SinglePrecisionStartsInZero) {
+  const SingleStateVector s = SingleStateVector::create(13);
+  ASSERT_EQ(s.size(), 8192u);
+  EXPECT_EQ(s.n_qubits(), 13u);
+  EXPECT_EQ(bits(s[0].re), bits(1.0f));
+  EXPECT_EQ(bits(s[0].im), 0u);  // +0.0f, not -0.0f
   for (std::uint64_t i = 1; i < s.size(); ++i)
     ASSERT_EQ(bits(s[i].re) | bits(s[i].im), 0u) << i;
 }
@@ -76,6 +90,25 @@
   EXPECT_NE(e.message().find("4611686018427387904 bytes needed"), std::string::npos) << e.message();
 }
 
+TEST(StateVector, SinglePrecisionHasTheSameQubitRange) {
+  const FatalError none = creation_error<SingleStateVector>(0);
+  EXPECT_EQ(none.kind(), FatalError::Kind::Fatal);
+  EXPECT_NE(none.message().find("at least 1 qubit"), std::string::npos) << none.message();
+  // 59 qubits would be 2^62 bytes here, still an object size; the qubit limit
+  // refuses them all the same, not the memory check.
+  for (std::uint64_t n : {59u, 60u, 64u}) {
+    const FatalError e = creation_error<SingleStateVector>(n);
+    EXPECT_EQ(e.kind(), FatalError::Kind::Fatal) << n;
+    EXPECT_NE(e.message().find("58-qubit limit"), std::string::npos) << e.message();
+  }
+}
+
+TEST(StateVector, SinglePrecisionLargestSizeNeedsHalfTheBytes) {
+  const FatalError e = creation_error<SingleStateVector>(58);
+  EXPECT_EQ(e.kind(), FatalError::Kind::OutOfMemory);
+  EXPECT_NE(e.message().find("2305843009213693952 bytes needed"), std::string::npos) << e.message();
+}
+
 TEST(StateVector, FailedAllocationNamesTheStateVector) {
   if (kAddressSanitizer) GTEST_SKIP() << "ASan reserves the address space";
   // The memory check passes (it reads physical memory); the address-space
@@ -85,6 +118,15 @@
   const FatalError e = creation_error(24);
   EXPECT_EQ(e.kind(), FatalError::Kind::OutOfMemory);
   EXPECT_EQ(e.message(), "out of memory: allocation failed; the state vector of 24 qubits needs 268435456 bytes");
+}
+
+TEST(StateVector, SinglePrecisionFailedAllocationNamesItsOwnSize) {
+  if (kAddressSanitizer) GTEST_SKIP() << "ASan reserves the address space";
+  AddressSpaceLimit limit(std::uint64_t{64} << 20);
+  ASSERT_TRUE(limit.set());
+  const FatalError e = creation_error<SingleStateVector>(24);
+  EXPECT_EQ(e.kind(), FatalError::Kind::OutOfMemory);
+  EXPECT_NE(e.message().find("24 qubits needs 134217728 bytes"), std::string::npos) << e.message();
 }
 
 TEST(StateVector, CopyIsIndependent) {
@@ -117,5 +159,34 @@
   EXPECT_EQ(s[1].re, -3.0);
 }
 
+TEST(StateVector, SinglePrecisionCopyIsIndependent) {
+  SingleStateVector s = SingleStateVector::create(3);
+  s[5] = {0.25f, -0.5f};
+  SingleStateVector c = s.copy();
+  ASSERT_EQ(c.size(), 8u);
+  EXPECT_EQ(c.n_qubits(), 3u);
+  EXPECT_NE(c.data(), s.data());
+  EXPECT_EQ(c[5].im, -0.5f);
+  c[5] = {9.0f, 9.0f};
+  s[0] = {7.0f, 7.0f};
+  EXPECT_EQ(s[5].re, 0.25f);
+  EXPECT_EQ(c[0].re, 1.0f);
+}
+
+TEST(StateVector, SinglePrecisionProbabilitiesAreSquaredInDouble) {
+  SingleStateVector s = SingleStateVector::create(2);
+  s[0] = {1.0f + 0x1p-23f, 0.0f};  // a float square would lose the 2^-46
+  s[1] = {-3.0f, 4.0f};
+  s[2] = {0x1p100f, 0.0f};    // a float square would be infinite
+  s[3] = {0x1p-100f, -0.0f};  // a float square would underflow to zero
+  const Buffer<double> p = s.probabilities();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0], 1.0 + 0x1p-22 + 0x1p-46);
+  EXPECT_EQ(p[1], 25.0);
+  EXPECT_EQ(p[2], 0x1p200);
+  EXPECT_EQ(p[3], 0x1p-200);
+  EXPECT_EQ(s[1].re, -3.0f);
+}
+
 }  // namespace
 }  // namespace vorn
